The ws_HClient tests need a case for the off-site box in its unchecked state. A client that ignored the box and always fetched from other servers would probably go unnoticed today. We want a test showing that a link to another server is left alone while the box is off, and is followed from the same page after the box is pressed, because this box limits which servers a mirror run contacts.

The off-site box decides whether the client contacts servers that the user never typed. The suite probably exercises it mainly by switching it on and waiting for an off-site file to arrive. That proves that following works, but not that the box controls it. If the client followed every such link whatever the box said, a test that only waits for the file would still pass. The missing check is the negative half, and it is most useful beside the positive half on the same page.

I use one page, p.htm, which holds a picture link to http://localhost/off/pic.jpg followed by a plain link to q.htm. The HTTP server started by the fixture answers for both 127.0.0.1 and localhost, so no second server is needed, and the client keeps each server's files in a folder named after that server. I write HTCPoffsite as "0" explicitly instead of relying on the default, so the test states its own starting condition. Loading the option as "1" in a second window would also work, but pressing OffSiteBox in the same window shows that the box itself makes the difference.

The delicate part is asserting that something does not happen. Checking for the localhost folder straight after Go would pass simply because nothing has been fetched yet. I therefore wait first for 127.0.0.1/q.htm to hold "q", which proves that the page was parsed and its queue worked on, and then for idle(), which requires an empty queue list and a blank count in the heading. The picture link stands before q.htm on the page, so a wrongly followed link should already have created its folder by then, assuming the queue is served in order.

With the box at "0", the expected result is q.htm stored with the content "q" and no localhost folder. After OffSiteBox and Go are pressed, the same page should lead to localhost/off/pic.jpg holding "picture". A client that ignores the box and always follows fails the first half, and one that never follows fails the second. The second half relies on Go fetching a page again even though its file already exists, which is the client's intended behaviour.

Both halves wait for a file to reach a known content, so I add a small fixture helper, stored(), beside count() and idle(). It polls for up to 20000 ms, because fetches go through a timer-driven queue and the default wait of 5000 ms could be tight on a loaded machine. ScratchDir::read gives an empty string for a missing file, so the helper would succeed at once if asked for empty content. Its comment says so, and both files in the new test have content. I make no claim about what the client logs or queues for the ignored link, since the files on disk are what matters here.

@@ -138,6 +138,11 @@
     std::size_t count(const std::string& line) {
         const auto l = log();
         return static_cast<std::size_t>(std::count(l.begin(), l.end(), line));
+    }
+    // Waits until the file, named relative to the scratch directory, holds exactly these bytes.
+    // They must not be empty, because a missing file reads as empty too.
+    bool stored(const std::string& file, const std::string& bytes) {
+        return waitUntil([&] { return ScratchDir::read(dir.path() / file) == bytes; }, 20000);
     }
     // Idle means the queue list has no rows (read on the window's thread) and the heading's count
     // is blank.
@@ -363,6 +368,29 @@
     EXPECT_NE(ini.find("HTCPforce=1\r\nHTCPfParse=0\r\nHTCPsend=p.htm\r\nHTCPoffsite=0\r\n"),
               std::string::npos)
         << ini;
+}
+
+TEST_F(HttpClient, AnOffSiteLinkIsFollowedOnlyOnceItsBoxIsOn) {
+    // "localhost" is the same HTTP server under another name, so the picture link is off-site.
+    put("p.htm", "<img src=\"http://localhost/off/pic.jpg\"><a href=q.htm>");
+    put("q.htm", "q");
+    put("off/pic.jpg", "picture");
+    int port = 0;
+    auto server = startHttpServer(port);
+    rules("HREF=\r\nSRC=\r\n", "");
+    WriteSetting("Client Settings", "HTCPClientIP", "127.0.0.1");
+    WriteSetting("Client Settings", "HTCPoffsite", "0");
+    open({"", std::to_string(port), "p.htm"});
+    press(ws_HClient::GoButton);
+    // The picture link comes before q.htm on the page. Once q.htm is stored and the queue is
+    // empty, a picture that was wrongly followed would have left its server's folder behind.
+    ASSERT_TRUE(stored("127.0.0.1/q.htm", "q"));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 20000));
+    EXPECT_FALSE(fs::exists(dir.path() / "localhost"));
+    // The same page, fetched again with the box on, now leads to the other server.
+    press(ws_HClient::OffSiteBox);
+    press(ws_HClient::GoButton);
+    EXPECT_TRUE(stored("localhost/off/pic.jpg", "picture"));
 }
 
 TEST_F(HttpClient, MissingTagFileIsToldByBothMessages) {
